The lazy-loading tests exercise a prepared index only with the description already in memory, and only with an index made for that description. Reading a description a piece at a time from elsewhere, and falling back to a whole load when the index does not fit, go untested, though the loader promises both. Nor is an operation from the middle of a description checked when it is the first thing read. Please cover these cases, check that loading the two embedded descriptions through an index reads less than their whole text, and check that faulty descriptions are still refused when the index is unusable.

The comment above the prepared-index test promises that every operation reads through the index as it does from the whole text, "in either order". The body does less. It builds one `prepared` spec with `PreparedInMemory`, reads it with `EveryInput(*prepared, true)`, and compares that with a front-to-back read of the whole load. `CheckPrepared` runs just before and probably reads in some order of its own, but the test's own comparison covers one order and one kind of text source.

The source is the larger gap. `PreparedDescription` holds a `dom::OutlinedText`, and its contract says that the text is read in place when it is in memory and from its file when it is not. Those are probably two different routes in the loader, because bytes copied into a caller's string need an owner while bytes in memory do not. A mistake in how long copied pieces live would leave the in-memory comparison green.

To reach the second route I want a source that the loader cannot take for memory. `OutlinedText` is an abstract class with `Size` and `Read`, so a small subclass in the test is enough. `CopiedText` owns a string, copies the requested bytes into `out` on each `Read`, and adds the size to a counter. A real file on disk would also work, but it would bring in temporary paths and cleanup, and it would depend on whichever file-backed source the program uses. The subclass depends only on the declared interface.

The bounds check in `CopiedText::Read` has to avoid overflow, so it compares `size` with `text_.size() - offset` after establishing that `offset` is not past the end. For a text of 10 bytes, `Read(4, 6)` copies the last 6 bytes, adds 6 to the counter and returns true. `Read(4, 7)` returns false, because only 6 bytes remain, and the counter stays as it was. A false return is how the interface says that bytes cannot be read, so an out-of-range request from the loader would surface as a wrong reading instead of undefined behaviour.

With that source available, I can put the comparison in one function, `ExpectReadsAsWhole`, which takes a text and an index. It loads the text whole once and keeps the front-to-back result as `expected`. Then, for each of the two orders, it makes a fresh load from memory and a fresh load from a `CopiedText`, and compares both with `expected`. The loads have to be fresh because a second read of the same spec would find everything already read and would say nothing about order. The back-to-front read from memory that the test makes today is one of these four comparisons, so nothing is lost.

The second gap is the index itself. `ParsePrepared` documents that an index not made for a text of this length, or one that is not an index at all, is not used, and that the text is then loaded whole. The prepared-index test always passes `*index`, which `PrepareIndex` has just made from the same `text`, so it never takes this fallback. It matters because a stale index is the ordinary result of a description changing after its index was made.

`ExpectReadsAsWhole` suits this case without change, since the expected outcome is again a reading equal to the whole load. I pass it `kEdges` with three indexes: an empty one, the 12 characters `not an index`, and the index prepared from `kKeywordNames`. The last one is a real index for a text of another length. Under the present body no such pair is ever loaded. Under the new test each pair must give the same inputs as `parseSwagger(text)`, from memory and from copied pieces alike.

I leave out an index made for a different text of the same length, and an index cut short. The contract speaks of a text of another length and of something that is not an index. What happens in the other two situations depends on how much of the outline's frame is validated, and a test should not settle that by guesswork.

The third gap concerns order. `EveryInput` reads all operations front to back or back to front. Take a description with three operations A, B and C: one order reads A first and the other reads C first, but B is always read after something else. If reading B relied on a shared component that A or C had already brought in, both full passes would still agree with each other. So I add a test that makes a new load for each operation and reads only that operation with `testing::Inputs`.

The expected text in that test comes from the whole upgrade that `UpgradedSwagger2Text` gives, so each operation read alone is held to an independent reading and not merely to another lazy one. It is checked twice, on a plain lazy load and on a load through the prepared index. In the example above, B is now the first and only operation read from each of its two fresh loads. The call is written `testing::Inputs` because `openapi` also declares a struct named `Inputs`, which the unqualified name would find.

This costs two loads per operation, so I restrict it to `kEdges` and `kKeywordNames`, which are short texts written for the tests. The embedded descriptions run to a great many operations, and reloading each of them for every operation would make the test slow for little extra coverage. They still go through `ExpectReadsAsWhole` in both orders.

The counter in `CopiedText` allows one more check that equality cannot give. A loader that quietly ignored a good index and loaded everything would pass each comparison, because the results would be the same. So for the two embedded descriptions I load through the index and require `BytesRead()` to be less than `Size()` before any operation is read. I choose that loose bound deliberately. The contract says that only the top levels are looked at on loading, but it gives no figure, and a tighter number would tie the test to the outline's current layout. I also check that `ops` is not empty, so that a load which found nothing cannot pass.

Finally, the last test establishes that no index is prepared for `broken` or for `twoBodies`. It should also show that a loader given those texts with an unusable index still refuses them, since the fallback must not be more lenient than a plain load. I assert the refusal from memory and from copied pieces, and leave the exact messages to the existing `parseSwagger` checks.

Beyond the tests, the comment at the top and the one above the prepared-index test should say what is now covered. The new code needs `<cstdint>`, `<memory>`, `<string_view>` and `<utility>`, as well as the outline header for the base class. In every new load the index string and the text are declared outside the spec that uses them, because `PreparedInMemory` takes views and the owner is null.

@@ -2,12 +2,18 @@
 // operation's inputs when first asked for, a Swagger 2.0 one upgraded piece
 // by piece. Whatever is read, in whatever order, must be what the whole
 // upgrade and a full reading give; and nothing the loader would refuse may
-// slip through because it was never read.
+// slip through because it was never read. This holds as well for a text read
+// a piece at a time, and for one whose prepared index does not fit it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "openapi/dom_outline.h"
 #include "openapi/params.h"
 #include "openapi/prepared.h"
 #include "openapi/reading.h"
@@ -84,6 +90,41 @@
                   "nullable": {"type": "integer"}, "type": "file"}
 })";
 
+// A text the loader cannot read in place: each read copies the bytes asked
+// for, as reading from a file does, and is counted.
+class CopiedText : public dom::OutlinedText {
+ public:
+  explicit CopiedText(std::string text) : text_(std::move(text)) {}
+  uint64_t Size() const override { return text_.size(); }
+  bool Read(uint64_t offset, size_t size, std::string& out) const override {
+    if (offset > text_.size() || size > text_.size() - offset) return false;
+    out.assign(text_, offset, size);
+    bytes_read_ += size;
+    return true;
+  }
+  uint64_t BytesRead() const { return bytes_read_; }
+
+ private:
+  std::string text_;
+  mutable uint64_t bytes_read_ = 0;
+};
+
+// Loaded with `index`, from memory and from copied pieces, every operation
+// reads in either order as it does when `text` is loaded whole.
+void ExpectReadsAsWhole(const std::string& text, std::string_view index) {
+  SCOPED_TRACE(text.substr(0, 60));
+  auto whole = parseSwagger(text);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  const std::vector<std::string> expected = EveryInput(*whole, false);
+  for (bool reversed : {false, true}) {
+    auto in_memory = ParsePrepared(PreparedInMemory(text, index));
+    auto copied = ParsePrepared(PreparedDescription{std::make_shared<CopiedText>(text), index, nullptr});
+    ASSERT_TRUE(in_memory && copied);
+    EXPECT_EQ(EveryInput(*in_memory, reversed), expected);
+    EXPECT_EQ(EveryInput(*copied, reversed), expected);
+  }
+}
+
 TEST(LazyLoading, UpgradingPieceByPieceGivesTheWholeUpgrade) {
   for (const std::string& raw : {testing::ForgeBytes(), std::string(kEdges), std::string(kKeywordNames)}) {
     auto upgraded = UpgradedSwagger2Text(raw);
@@ -108,9 +149,33 @@
   }
 }
 
+// An operation that is the first and only one read from a load reads as it
+// does from the whole upgrade.
+TEST(LazyLoading, AnOperationReadAloneReadsAsFromTheWholeUpgrade) {
+  for (const std::string& raw : {std::string(kEdges), std::string(kKeywordNames)}) {
+    auto upgraded = UpgradedSwagger2Text(raw);
+    auto index = PrepareIndex(raw);
+    ASSERT_TRUE(upgraded && index);
+    auto whole = parseSwagger(*upgraded);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    for (const auto& [path, methods] : whole->ops) {
+      for (const auto& [method, op] : methods) {
+        SCOPED_TRACE(std::string(method) + " " + std::string(path));
+        const std::string expected = testing::Inputs(*whole, op);
+        auto lazy = parseSwagger(raw);
+        auto prepared = ParsePrepared(PreparedInMemory(raw, *index));
+        ASSERT_TRUE(lazy && prepared);
+        EXPECT_EQ(testing::Inputs(*lazy, lazy->ops.at(path).at(method)), expected);
+        EXPECT_EQ(testing::Inputs(*prepared, prepared->ops.at(path).at(method)), expected);
+      }
+    }
+  }
+}
+
 // Through a prepared index, every operation reads as it reads from the whole
-// text, in either order: for Swagger 2.0 descriptions as written (as an
-// override file gives them) and as the build upgrades them, and for 3.x ones.
+// text, in either order, with the text in memory or copied a piece at a time:
+// for Swagger 2.0 descriptions as written (as an override file gives them) and
+// as the build upgrades them, and for 3.x ones.
 TEST(LazyLoading, ThroughAPreparedIndexEveryOperationReadsAsFromTheWholeText) {
   for (const std::string& raw : {testing::ForgeBytes(), testing::SignozBytes(), std::string(kEdges),
                                  std::string(kKeywordNames)}) {
@@ -120,11 +185,29 @@
       auto index = PrepareIndex(text);
       ASSERT_TRUE(index) << text.substr(0, 60);
       EXPECT_TRUE(CheckPrepared(text, *index)) << CheckPrepared(text, *index).error().Text();
-      auto whole = parseSwagger(text);
-      auto prepared = ParsePrepared(PreparedInMemory(text, *index));
-      ASSERT_TRUE(whole && prepared);
-      EXPECT_EQ(EveryInput(*prepared, true), EveryInput(*whole, false));
+      ExpectReadsAsWhole(text, *index);
     }
+  }
+}
+
+TEST(LazyLoading, LoadingThroughAPreparedIndexDoesNotReadTheWholeText) {
+  for (const std::string& raw : {testing::ForgeBytes(), testing::SignozBytes()}) {
+    auto index = PrepareIndex(raw);
+    ASSERT_TRUE(index) << raw.substr(0, 60);
+    auto source = std::make_shared<CopiedText>(raw);
+    auto loaded = ParsePrepared(PreparedDescription{source, *index, nullptr});
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    EXPECT_FALSE(loaded->ops.empty());
+    EXPECT_LT(source->BytesRead(), source->Size());
+  }
+}
+
+// What is not an index, or is one for a text of another length, is not used.
+TEST(LazyLoading, WithAnIndexThatDoesNotFitTheTextIsLoadedWhole) {
+  auto other = PrepareIndex(kKeywordNames);
+  ASSERT_TRUE(other);
+  for (std::string_view index : {std::string_view(""), std::string_view("not an index"), std::string_view(*other)}) {
+    ExpectReadsAsWhole(kEdges, index);
   }
 }
 
@@ -149,6 +232,12 @@
   // Nor is an index prepared for either, so that loading reports the fault.
   EXPECT_FALSE(PrepareIndex(broken));
   EXPECT_FALSE(PrepareIndex(twoBodies));
+
+  // Given with an index that cannot be used, both are still refused.
+  for (const std::string& text : {broken, twoBodies}) {
+    EXPECT_FALSE(ParsePrepared(PreparedInMemory(text, "")));
+    EXPECT_FALSE(ParsePrepared(PreparedDescription{std::make_shared<CopiedText>(text), "", nullptr}));
+  }
 }
 
 }  // namespace
